Control bars accept CBRS_BORDER_3D among their bar styles, but the bit has no visible effect: a bar that asks for it gets the same single-line edges as one that does not. Please make the style work. Edges that the bar draws should then look etched, two lines deep, with the contents moved in to make room. Turning the style on or off for a bar that has edges should also lay the frame out again, because the bar's size changes. Bars without the style should look and measure as they do today.

CBRS_BORDER_3D is a public style constant with the value 0x0080, and it lies inside CBRS_ALL, which is 0x0040FFFF. A bar can therefore be given the bit, and GetBarStyle returns it. The code that reserves and draws the edges never tests it, though. CalcInsideRect and DrawBorders look only at the four CBRS_BORDER_ side bits, so a caller who asks for the 3D look silently gets the flat one.

Three pieces of behaviour have to agree for the style to work. CalcInsideRect decides how much room the edges take, DrawBorders fills that room, and SetBarStyle decides whether a style change needs a new layout. If only the drawing changed, the second line would land on space that the contents believe is theirs. If only the measuring changed, there would be an empty strip inside the edge.

I first have to settle what the 3D edge looks like. Today the top and left lines use COLOR_BTNSHADOW and the bottom and right lines use COLOR_BTNHIGHLIGHT. An etched edge keeps that outer run of lines and puts a second run just inside it with the two colours swapped. Read from left to right or from top to bottom, each edge then shows a dark line followed by a light one, which is the usual groove.

This definition has a practical advantage: the second run is the same drawing as the first, applied to the rectangle that the first run leaves behind. The present DrawBorders already shrinks rect after each line so that lines do not overlap. I move that sequence into a file-local helper, DrawEdgeLines, which takes the style and the two colours. DrawBorders calls it once for a plain bar and a second time with swapped colours when CBRS_BORDER_3D is set.

The alternative is to write a second FillSolidRect call into each of the four branches of DrawBorders. That would work, but the corners would come out differently, because the top edge would draw both of its lines before the left edge started. The outer dark line on the left would then begin below the light inner line of the top edge and leave a notch. Drawing one complete run and then the other keeps the outer corner continuous.

A call to a system edge-drawing function would be another option. I prefer to stay with FillSolidRect, which this code already uses, and with the two system colours it already fetches. That also guarantees that the outer line of an etched bar matches the line of a flat bar next to it.

For the measuring, CalcInsideRect now takes the depth of an edge from a small helper, EdgeWidth, which returns 2 with CBRS_BORDER_3D and 1 without it. Each of the four side tests stays as it is and moves its side by that depth. The bar's own margins are added afterwards as before. Because the header declares CalcInsideRect non-virtual, and the toolbar and the status bar both call it, they get the deeper inset without any change of their own.

Take a horizontal bar with CBRS_TOP and CBRS_BORDER_3D, which means top alignment and a bottom edge, and the default top and bottom margins of 2. At present the edge takes 1, so the empty rectangle ends up with a height of -5 and CalcFixedLayout asks for a cy of 5. With the new depth the bottom goes to -4 while the top is at 2. The height is then -6 and cy is 6. The same bar without CBRS_BORDER_3D still asks for 5.

For the drawing, take a client area of 100 by 20 with all four edges and the 3D bit. Today row 0 and column 0 are dark, row 19 and column 99 are light, and rect is left as (1, 1, 99, 19). In the new version those outer lines are the same. Then row 1 and column 1 are filled light, row 18 and column 98 dark, each within the remaining rectangle, and rect is left as (2, 2, 98, 18). That is exactly what CalcInsideRect removes for the edges before it adds margins.

SetBarStyle needs care as well. It always invalidates a bar that has a window, but it asks the frame for a new layout only when the alignment bits or the side bits differ. If CBRS_BORDER_3D alone were switched on, the bar would be repainted with deeper edges at its old size, and its contents would be squeezed by a pixel per edge until some other event caused a layout. The comparison therefore has to include the new bit.

It should not include it blindly, however. The 3D bit only says how deep an edge is, so on a bar without any edge it takes no space. LayoutStyle captures this: it keeps the alignment and side bits, and adds CBRS_BORDER_3D only if at least one side bit is set. Switching the bit on a borderless bar then costs a repaint, as it does today, and no layout. Changes such as adding CBRS_TOOLTIPS or CBRS_FLYBY, which the main frame makes on its toolbar, still compare equal.

There is one visible consequence for existing callers. A bar that already passes CBRS_BORDER_3D along with an edge grows by one pixel per edge and gains the second line. This is the behaviour being asked for, but any such bar in the program still has to be checked for a fixed height that assumes single lines. A derived bar that overrides DrawBorders would probably also need a look, since it would get the deeper inset but would draw its own edges.

Very small bars are no new kind of problem. If a strip is cut to fewer rows than the edges need, the lines crowd together, and that can already happen with single lines. The 3D style only raises the number of rows needed from two to four for a bar with both top and bottom edges. I leave that case alone, because a bar of that height has no room for contents either way.

Tests should pin down the three parts together. One should check that CalcInsideRect moves a named side by 2 with CBRS_BORDER_3D and by 1 without it, and that a side not named gets only its margin. Another should paint a bar with all edges and read the two outermost pixels on each side, and compare the rectangle that DrawBorders leaves with the expected inset. A third should switch the bit through SetBarStyle and look for idleLayout in the frame's m_nIdleFlags, which DelayRecalcLayout probably sets. It should be requested for a bar with an edge and not for one without.

@@ -1,7 +1,8 @@
 /*
  * Gives toolbars, status bars and the like their common behaviour: docking to a frame's edge,
  * updating their items when idle, passing on their children's messages and painting a background
- * with edge lines. CreateBar enters the bar in its frame's list and OnDestroy takes it out again.
+ * with edge lines, single ones or, with CBRS_BORDER_3D, pairs that look like a groove. CreateBar
+ * enters the bar in its frame's list and OnDestroy takes it out again.
  * During layout the parent sends WM_SIZEPARENT to its bars in turn, all sharing one structure:
  * each bar cuts its strip off the free rectangle and leaves the rest to the next. Derived bars
  * override CalcFixedLayout, OnUpdateCmdUI and DoPaint to add their contents.
@@ -14,6 +15,50 @@
 #include "platform/win32/SysColors.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How many lines deep each edge of a bar is: a single line, or the dark and light pair of an
+// etched edge. CalcInsideRect reserves this much and DrawBorders fills it.
+int EdgeWidth(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_BORDER_3D) != 0 ? 2 : 1;
+}
+
+// The part of a bar style that decides how much space the bar takes, and where. CBRS_BORDER_3D
+// only deepens edges, so it counts only if the bar has at least one.
+DWORD LayoutStyle(DWORD dwStyle)
+{
+    DWORD layout = dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY);
+    if (layout & CBRS_BORDER_ANY)
+        layout |= dwStyle & CBRS_BORDER_3D;
+    return layout;
+}
+
+// Draws one line along each edge that dwStyle names. Each line shrinks rect before the next is
+// drawn, so none overlap, and a second call draws directly inside the first.
+void DrawEdgeLines(CDC* pDC, CRect& rect, DWORD dwStyle, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (dwStyle & CBRS_BORDER_TOP) {
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, topLeft);
+        rect.top += 1;
+    }
+    if (dwStyle & CBRS_BORDER_LEFT) {
+        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), topLeft);
+        rect.left += 1;
+    }
+    if (dwStyle & CBRS_BORDER_BOTTOM) {
+        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottomRight);
+        rect.bottom -= 1;
+    }
+    if (dwStyle & CBRS_BORDER_RIGHT) {
+        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), bottomRight);
+        rect.right -= 1;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -74,9 +119,9 @@
     if (m_hWnd == nullptr)
         return;
     Invalidate();
-    // Only a change of side or of edge lines alters the space the bar takes; for other styles the
-    // repaint is enough.
-    if ((old & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) != (m_dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY))) {
+    // Only a change of side, of edges or of their depth alters the space the bar takes; for other
+    // styles the repaint is enough.
+    if (LayoutStyle(old) != LayoutStyle(m_dwStyle)) {
         if (CFrameWnd* pFrame = GetParentFrame())
             pFrame->DelayRecalcLayout();
     }
@@ -103,15 +148,18 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    // The CBRS_BORDER_ edges take one line each, then the bar's own margins.
+    // The edges named by the style take one line each, or two with CBRS_BORDER_3D, then come the
+    // bar's own margins. Edges name sides of the window, so unlike the margins they do not turn
+    // with the bar.
+    const int edge = EdgeWidth(m_dwStyle);
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 1;
+        rect.left += edge;
     if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 1;
+        rect.top += edge;
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 1;
+        rect.right -= edge;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 1;
+        rect.bottom -= edge;
     if (bHorz) {
         rect.left += m_cxLeftBorder;
         rect.top += m_cyTopBorder;
@@ -134,7 +182,8 @@
     CalcInsideRect(inside, bHorz);
     // Shrinking an empty rectangle makes its size negative, and the negated size is the space the
     // borders need. Side margins of 6 without edge lines give left 6 and right -6, a width of -12,
-    // so cx is 12.
+    // so cx is 12. Top and bottom margins of 2 with an etched bottom edge give top 2 and bottom
+    // -4, a height of -6, so cy is 6.
     CSize size(-inside.Width(), -inside.Height());
     // The stretched direction asks for more than a window is expected to have; OnSizeParent cuts
     // it down to the free space.
@@ -273,29 +322,18 @@
     return TRUE;
 }
 
-// Draws the edges CalcInsideRect reserves, dark at top and left, light at bottom and right. Each
-// line shrinks rect before the next is drawn, so none overlap and the caller is left with the
+// Draws the edges CalcInsideRect reserves, dark at top and left, light at bottom and right. With
+// CBRS_BORDER_3D a second run of lines inside the first has the colours swapped, so that every
+// edge is a dark line followed by a light one and looks etched. The caller is left with the
 // inside.
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        rect.top += 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        rect.left += 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= 1;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-        rect.right -= 1;
-    }
+    DrawEdgeLines(pDC, rect, m_dwStyle, shadow, light);
+    // The whole outer run is drawn before the inner one, which keeps the corners closed.
+    if (m_dwStyle & CBRS_BORDER_3D)
+        DrawEdgeLines(pDC, rect, m_dwStyle, light, shadow);
 }
 
 void CControlBar::DoPaint(CDC*)
